The tests that work from a temporary file neither check reliably that it was written nor clean it up reliably. If the file cannot be opened, the fixture and the slow-download test hand a null stream to stdio. A short write goes unnoticed in all three places, so the server appears to return wrong bytes. When an assertion ends one of the two large-file tests early, several megabytes stay in the temporary directory. A failed write should stop the test with a message naming the step, the path and the system's reason, and the large files should disappear however the test ends. Cover this behaviour with a test.

Three places in this test code prepare a file on disk: the fixture's `SetUp`, the slow-download test and the test of file replies on plain and TLS connections. Each one builds a path from `::testing::TempDir()` and the process id, then calls `std::fopen`, `std::fwrite` and `std::fclose`. The expected replies are compared with the same string that went into the file, so these tests are only as trustworthy as that write.

The first weakness is the open. In `SetUp` and in the slow-download test, the result of `std::fopen` goes straight into `std::fwrite`. If the temporary directory is missing or not writable, `f` is null and the behaviour is undefined, most likely a crash with no hint about the path. The file-replies test does have `ASSERT_NE(f, nullptr)`, but that reports only a null pointer, without the path or the system's reason.

The second weakness is the write itself, which none of the three places checks. Take the fixture's 1000 bytes on a full disk. Stdio probably buffers all of them, so `std::fwrite` returns 1000 and the failure shows only when `std::fclose` flushes the buffer and returns `EOF`. Today both results are dropped, the file stays empty or short, and a later comparison blames the server. Under the new code the fixture stops with a message such as "close", the path and "No space left on device".

The third weakness is cleanup. Both large-file tests call `std::remove` as their last statement, and a failed `ASSERT` returns from the function before reaching it. In the slow-download test, `ASSERT_TRUE(whole.ok())` sits a few lines above the removal. If that reply times out, 4 << 20 bytes, which is 4194304, stay behind. The other test can leave 5243003 bytes the same way. Because the name contains the process id, a later run usually picks another name and does not overwrite the leftover.

The fixture does not share this third problem. Its `TearDown` removes the file, and gtest calls `TearDown` even when `SetUp` failed. I therefore leave that mechanism alone and give the fixture only the checked write. Replacing the `file_` string with an owning object would also work, but it would touch the handlers and the member list without curing anything there.

For the write I want one function, `WriteTestFile`, which returns an `Error`. That is how the HTTP code already reports failures, and it leaves the decision to stop with the caller. An `ASSERT` inside a helper would return only from the helper, and the test would carry on with a bad file. With a returned value, each caller asserts in its own body and prints `message()` on failure, so the test really ends at that point.

The function has to look at three results: a null stream, a count from `std::fwrite` that differs from the content's size, and a non-zero return from `std::fclose`. After a failed write it still closes the stream, so that no descriptor leaks. The order matters here: the error text is built before that `std::fclose`, because closing may overwrite `errno`. For the same reason the code is copied out of `errno` before any string is assembled.

For the removal I choose a small guard object, `RemoveOnExit`, whose destructor calls `std::remove`. The alternative is to repeat the removal before every early return, but `ASSERT` hides those returns inside a macro, so that cannot be done sensibly. Moving both tests into a fixture just to gain a `TearDown` would also work, yet it is a larger restructuring for a single line of cleanup. The guard cannot be copied, since a copy would remove the file at the wrong moment.

The position of the guard matters in two ways. It is declared before the write, so a file that was created but came out short is removed as well. In the slow-download test it also comes before the mux, and in both tests it should precede the server, so the file is deleted only after the server has gone. If the open failed, there is nothing to remove; `std::remove` then fails and its result is ignored, which is harmless.

The existing expectations about replies keep their meaning. When the write succeeds, the bytes on disk and the paths are what they are now, so the comparison of `whole->body` with `content` and the check of `kernel_copies` are untouched. The null check in the file-replies test is not lost either: a failed open is one of the errors that `WriteTestFile` returns, and the assertion on that result covers it with a better message. Only the moment of deletion moves, from the last statement to the end of scope.

The new behaviour deserves a test of its own, because the other tests pass through its failure paths only when something is wrong with the machine. Writing "abc" under a guard must succeed and leave a file that `::access` finds, and once the guard's scope closes, `::access` must fail. For the error path I need a failure that does not depend on permissions, since a test run as root can write almost anywhere.

A path below a file name that no longer exists gives exactly that. After the guard has removed the file, opening that path plus "/below" fails, because the parent directory is absent, and `std::fopen` does not create directories. The test expects an error whose message contains "open " followed by the path, and leaves out the system's own wording, which may vary with platform and locale. A full disk is harder to provoke portably, so I leave the write and close branches to reading. They share the same small lambda for their text, which keeps the untested part short.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "http/client.h"
 #include "http/cookie.h"
@@ -28,6 +32,53 @@
 using testing::RawConn;
 using testing::RawResponse;
 using testing::RunningServer;
+
+// Writes content to path, replacing what was there. Every step is checked: with a file that is
+// missing or short, a test would blame the server for the wrong bytes.
+Error WriteTestFile(const std::string& path, std::string_view content) {
+  auto fault = [&](std::string_view step) {
+    const int code = errno;  // copied first: building the text may change it
+    return Error::New(std::string(step) + " " + path + ": " + std::strerror(code));
+  };
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return fault("open");
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+    Error err = fault("write");
+    std::fclose(f);
+    return err;
+  }
+  // stdio may hold the last bytes back until here, so a full disk can show only now.
+  if (std::fclose(f) != 0) return fault("close");
+  return Error();
+}
+
+// Removes the file at path when it goes out of scope, so that a test which an ASSERT ends early
+// leaves nothing behind. Declared before the write, it also removes a file that came out short.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
+  ~RemoveOnExit() { std::remove(path_.c_str()); }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  std::string path_;
+};
+
+TEST(TestFiles, FailedWritesAreReportedAndFilesAreRemoved) {
+  const std::string path = ::testing::TempDir() + "/http_test_files." + std::to_string(::getpid()) + ".bin";
+  {
+    RemoveOnExit cleanup(path);
+    Error wrote = WriteTestFile(path, "abc");
+    ASSERT_TRUE(wrote.ok()) << wrote.message();
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  // Nothing exists at path any more, so no file can be created below it, whoever runs the test.
+  Error refused = WriteTestFile(path + "/below", "abc");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("open " + path), std::string::npos) << refused.message();
+}
 
 // Each test gets a fresh mux, server, connection and temporary file. Requests run one at a time
 // over conn_, so a test can compare replies in the order it sent them.
@@ -42,9 +93,8 @@
     for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>('a' + i % 26);
     // ctest runs the tests of this fixture as parallel processes: one file each.
     file_ = ::testing::TempDir() + "/http_helpers_file." + std::to_string(::getpid()) + ".bin";
-    FILE* f = std::fopen(file_.c_str(), "wb");
-    std::fwrite(content_.data(), 1, content_.size(), f);
-    std::fclose(f);
+    Error wrote = WriteTestFile(file_, content_);
+    ASSERT_TRUE(wrote.ok()) << wrote.message();
 
     // The pattern names no method, since the cases send both GET and POST. A truthy result from
     // CheckCrossOrigin means the request is refused.
@@ -250,9 +300,9 @@
   // sizes. A block shifted by 4096 bytes is 80 places out of step and fails the comparison.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
   const std::string file = ::testing::TempDir() + "/http_stream_file." + std::to_string(::getpid()) + ".bin";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  RemoveOnExit cleanup(file);
+  Error wrote = WriteTestFile(file, content);
+  ASSERT_TRUE(wrote.ok()) << wrote.message();
 
   Mux mux;
   // Holding the suspended streams keeps the /held replies open with nothing sent, so only the
@@ -319,7 +369,6 @@
   EXPECT_EQ(whole->status, 200);
   // Compared through EXPECT_TRUE so that a failure prints the size and not megabytes of content.
   EXPECT_TRUE(whole->body == content) << "got " << whole->body.size() << " bytes";
-  std::remove(file.c_str());
 }
 
 // File replies arrive byte for byte whichever way they go: copied by the
@@ -335,10 +384,9 @@
     c = static_cast<char>(x >> 24);
   }
   const std::string file = ::testing::TempDir() + "/http_file_replies." + std::to_string(::getpid()) + ".bin";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  RemoveOnExit cleanup(file);
+  Error wrote = WriteTestFile(file, content);
+  ASSERT_TRUE(wrote.ok()) << wrote.message();
 
   std::mutex mu;
   std::vector<bool> kernel_copies;  // SendFile's answers, in order
@@ -443,7 +491,6 @@
     // plain connection and false, false through TLS.
     EXPECT_EQ(kernel_copies, (std::vector<bool>{!tls, false}));
   }
-  std::remove(file.c_str());
 }
 
 }  // namespace
